The viewer benchmark prints whether each figure reaches its target, but it exits with status 0 even when targets are missed, so a script has to parse the text. A figure whose benchmark did not run, for instance because of a filter, is printed as -1 ms, and the stall and frame lines then call it "NOT met". Please add a `--check-targets` option that makes the program exit with status 1 when any target is missed or not measured. The summary should say "not measured" for absent figures and close with the number of targets not met and not measured. Without the option, the exit status stays as it is.

The program measures, prints a summary with "met" or "NOT met" beside the figures, and then always returns 0 after `printSummary()`. The verdict exists only as text: the `verdict` lambda turns a bool into a string and forgets it, and `printSummary` returns nothing. A script that runs this benchmark therefore has no way to learn that a frame target is missed except by searching the output for "NOT met".

The summary also has a second weakness that matters as soon as the verdicts have consequences. The `at` lambda returns -1.0 for a key that has no figure, and the guards `stall >= 0` and `p95 >= 0` show that `quantile` signals absence with a negative number as well. Those negative values go straight into the `printf` calls. The guards only make sure that an absent figure is never called "met", so it ends up as "NOT met", which reads like a slow result although nothing was timed.

Take the map line for "world" as an example. If a filter leaves the map benchmark out, the present lines print a median of -1.00 ms, a p95 of -1.00 ms and -1.00 ms of CPU, followed by "NOT met", and then a second line claiming that the outlines were read in -1 ms. With the change the same run prints "world: not measured" and goes on to the next view. A p95 of 9.50 ms against the 8 ms target prints "NOT met" both before and after, but now it also raises the `missed` count, and with `--check-targets` the process ends with 1 instead of 0.

I put the counting inside `verdict`, because every judged figure already passes through it. The alternative is to test the figures again in `main` after the summary, but that would repeat each target comparison in a second place, and the two could drift apart. With the count taken where the word is chosen, the exit status cannot disagree with the text. Each `printf` calls `verdict` at most once, so no figure is counted twice for one printed line.

Absent figures get a small lambda of their own, `unmeasured`, which prints the name with "not measured" and raises a separate count. Once the absent case is handled first, the `>= 0` halves of the stall and frame comparisons have nothing left to protect, so the verdicts compare only against the target. The comparison itself stays strict: a p95 of exactly 8 ms is still "NOT met".

The main decision is whether an absent figure should fail the check. I make it fail. The decode comparison depends on `vipsthumbnail`, and the map depends on its outline data, so on a machine that lacks one of them the benchmark probably gives up and leaves no figure. If absence passed quietly, `--check-targets` would report success for targets that nobody looked at. The cost is that the option combined with a filter always ends with 1 when some judged figure is left out. That is acceptable for an option whose meaning is that all targets are reached, and the closing line shows which of the two reasons applies. Without the option, filtered runs exit as they do today.

The decode lines need care in two places. When `ours` is negative the benchmark left no figure at that size, so I report it and skip the rest of that turn of the loop, which would otherwise print -1.0 ms for our decode. There is also the case where both figures exist but the peer's time is not above 0 after its start cost is subtracted. Today the ratio line is then simply omitted. That would be a target dropped without a trace under the new option, so the `else` branch reports the ratio as not measured and it counts against the check.

For the map, `frameLine` already returns its p95, and nothing in the loop over "world" and "city" uses that value. I use it now: a negative result means there are no frames, and then the line about reading the outlines has nothing sensible to say either. The early return inside `frameLine` gives back the same negative p95, so the lambda keeps a single return type of double.

The option must be taken out of the arguments before the benchmark library checks them, because `main` ends with 1 when `ReportUnrecognizedArguments` finds something it does not know. I do this on the first line of `main`, before `QApplication` receives `argc` and `argv`, so that Qt and the benchmark library both see a list that never held the option. `takeOption` compacts the array with `std::remove_if`, corrects `argc` and restores the null pointer that ends `argv`. For the arguments `bench --check-targets --benchmark_filter=Map` it leaves two entries and returns true. Without the option the array and the count stay the same and it returns false.

`printSummary` now returns whether every target was reached, and `main` combines that with the option. I considered calling `std::exit` inside the summary, but a function that prints should not decide how the process ends, and returning from `main` lets the `QApplication` object be destroyed normally. The closing line with both counts appears on every run, since it is useful to a person reading the output as well. Status 1 is also what `main` already returns for bad arguments, and for a script either case means that the targets are not confirmed.

The comment at the head of the program lists the figures to reach, so the option belongs right beneath them, together with the statement that unmeasured targets count as failures. The layout of the lines for measured figures does not change, so anything that reads those lines keeps working. Only the lines for absent figures look different, and those held no usable numbers.

There is no unit test around this program, so I would check it by hand. A run with a filter that matches only the map should print "not measured" for the viewer and the pan frames, end with 0 without the option and end with 1 with it. A full run should show both counts as 0 exactly when no "NOT met" and no "not measured" appears above them. An unknown argument must still be refused when it stands beside `--check-targets`.

@@ -5,6 +5,8 @@
 //    (both in this run);
 //  - a pan or zoom frame at any scale from 1 to 8 (3840-px image, 1280 × 900 view) under 8 ms;
 //  - a map frame at world view and at city zoom under 8 ms, the outlines read off the GUI thread.
+// With --check-targets the program ends with status 1 unless every one of these targets was
+// measured and met; a target whose benchmark was filtered out or could not run counts against it.
 
 #include "harness/measure.h"
 #include "harness/run_benchmarks.h"
@@ -357,21 +359,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void printSummary()
+// Prints every figure beside its target; true when all targets were measured and met.
+bool printSummary()
 {
     auto at = [](const std::string& key) {
         const auto it = figures().find(key);
         return it == figures().end() ? -1.0 : it->second;
     };
-    auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    int missed = 0;
+    int absent = 0;
+    // The word for a measured figure; a missed target is counted.
+    auto verdict = [&](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "met" : "NOT met";
+    };
+    // The line for a figure whose benchmark was filtered out or could not run.
+    auto unmeasured = [&](const std::string& what) {
+        ++absent;
+        std::printf("%s: not measured\n", what.c_str());
+    };
     // Frames: the median and the 95th percentile of the wall time, and the 95th percentile of
-    // the GUI thread's CPU time; the verdict goes by the wall time's 95th percentile.
+    // the GUI thread's CPU time; the verdict goes by the wall time's 95th percentile, which is
+    // returned (below 0 when no frame was measured).
     auto frameLine = [&](const char* label, const std::string& key) {
         const double median = quantile(key, 0.5, false);
         const double p95 = quantile(key, 0.95, false);
         const double cpu = quantile(key, 0.95, true);
+        if (p95 < 0) {
+            unmeasured(label);
+            return p95;
+        }
         std::printf("%-12s median %6.2f ms, p95 %6.2f ms wall (%5.2f ms CPU) -> %s\n", label,
-                    median, p95, cpu, verdict(p95 >= 0 && p95 < kFrameTargetMs));
+                    median, p95, cpu, verdict(p95 < kFrameTargetMs));
         return p95;
     };
     std::printf("\n== Opening the viewer (decode at %d px, 2 x the screen's larger side)\n",
@@ -380,13 +400,20 @@
         const std::string name = photo.name;
         const double stall = quantile("stall/" + name, 1, false);
         const double stallCpu = quantile("stall/" + name, 1, true);
-        std::printf("%-10s longest GUI stall: %6.2f ms wall, %6.2f ms CPU (target < %.0f ms) "
-                    "-> %s\n",
-                    photo.name, stall, stallCpu, kStallTargetMs,
-                    verdict(stall >= 0 && stall < kStallTargetMs));
+        if (stall < 0)
+            unmeasured(name + " longest GUI stall");
+        else
+            std::printf("%-10s longest GUI stall: %6.2f ms wall, %6.2f ms CPU (target < %.0f ms) "
+                        "-> %s\n",
+                        photo.name, stall, stallCpu, kStallTargetMs,
+                        verdict(stall < kStallTargetMs));
         for (int size : {decodeSize(), 3840}) {
             const std::string key = name + "/" + std::to_string(size);
             const double ours = at("decode/" + key);
+            if (ours < 0) {
+                unmeasured(name + " at " + std::to_string(size) + " px");
+                continue;
+            }
             const double vips = at("vips/" + key);
             const double start = at("vips-start/" + key);
             const double peer = vips - start;
@@ -397,6 +424,8 @@
                 std::printf("%-10s at %4d px: ratio ours/peer %.2f (target at most %.1f) -> %s\n",
                             photo.name, size, ours / peer, kDecodeRatioTarget,
                             verdict(ours / peer <= kDecodeRatioTarget));
+            else
+                unmeasured(name + " at " + std::to_string(size) + " px, ratio ours/peer");
         }
     }
     std::printf("\n== Pan and zoom frames (3840 x 2560 photo, 1280 x 900 view; target < %.0f ms)\n",
@@ -408,16 +437,32 @@
     }
     std::printf("\n== Map frames (1280 x 900; target < %.0f ms)\n", kFrameTargetMs);
     for (const char* view : {"world", "city"}) {
-        frameLine(view, std::string("map/") + view);
+        if (frameLine(view, std::string("map/") + view) < 0)
+            continue;
         std::printf("%-12s outlines read and first tiles drawn off the GUI thread in %.0f ms\n", "",
                     at(std::string("map-load/") + view));
     }
+    std::printf("\n== Targets: %d not met, %d not measured\n", missed, absent);
+    return missed == 0 && absent == 0;
+}
+
+// Takes an option of this program's own out of the arguments, since the benchmark library
+// refuses those it does not know; true when it was given.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [&](const char* argument) { return option == argument; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Theme::apply(app);
@@ -443,6 +488,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
-    return 0;
-}
+    const bool allMet = printSummary();
+    return checkTargets && !allMet ? 1 : 0;
+}
